When the serial device refuses a byte, for example because a USB adapter has been pulled out, the link does not notice. It sends the rest of the frame and then waits for an answer that cannot come, so a dead port looks like a silent matrix and fails slowly.

A byte that the device does not accept should count as a link failure straight away: `LinkOk` cleared and `LinkCheckDue` set. A framed command or data frame should stop there and not wait for an answer. A block read whose confirmation of a chunk cannot be sent should repeat that chunk rather than count it as done.

`SerialDevice::write` returns a bool, but `SendByte` calls `dev->write(&b, 1)` and drops the result. Everything above it therefore assumes that each byte went out. The link's convention is that failures are flags: a failed transfer clears `LinkOk` and sets `LinkCheckDue`. A refused write is the earliest and clearest sign of a dead port, and today it sets neither flag.

The cost shows in `SendFrame`. Its loop pushes every byte of the frame through `SendByte`, adds the checksum byte, and goes straight to `receiveByte(n, true)`. If the device has gone away, that call has nothing to receive and runs into its time-out before the failure is recorded. The block operations probably repeat a failed frame several times, so the wait is paid again on each attempt. If only one byte in the middle was refused, the matrix gets a frame with a hole in it, followed by a checksum for the complete one.

The natural place to record the failure is `SendByte`, because frames, ACK and NAK all pass through it. Returning a bool from it would be more explicit, but that changes a declaration the whole program uses, while the state flags already exist for this purpose. Direct callers gain as well: the main window sends DC3 through `SendByte` on the current port, and a refused DC3 now marks the link as failed. A port that is not open still takes the early return in front of the write, so that case keeps its behaviour.

In `SendFrame` I can then use `LinkOk` as the stop condition. The loop breaks once the flag is false, the checksum goes out only while it is true, and a false flag afterwards leads to `Delay(400)` and a return without calling `receiveByte`. This relies on `LinkOk` being true when the loop starts, which I still have to confirm at the top of the function. I keep the 400 ms pause because a matrix that received half a frame needs time to drop it before the next header arrives. Giving up on the first refused byte would be faster still, but a refusal may be temporary, so I leave the repeat logic of the callers alone.

The ACK that `SendFrame` sends after the matrix's own ACK needs the same care. With the new `SendByte`, a refused ACK clears `LinkOk`, so the frame counts as failed, and I add the 400 ms pause there too. One consequence is that a data frame the matrix has already accepted may be written again with the same bytes. A lost answer probably leads to the same repetition already, so I accept it.

The chunk loop in `serialRead` needs a real reordering. At present it resets `retries`, advances `address` by 16 and reduces `c` by 16 before it sends the ACK, and it sets `done` whatever happens to that ACK. Once `SendByte` can clear `LinkOk`, the `if (!LinkOk)` block that follows would run for a chunk whose address has already moved on. So the ACK has to go first, and the counters may move only if it was accepted. The price is that a final chunk with a good checksum is read again if its ACK is refused, and the read fails if the port stays dead.

Take a data frame of 16 bytes where the device refuses the third byte and everything after it. Today all 17 writes are attempted, checksum included, and then the answer is awaited. With the change the third write clears `LinkOk`, the loop ends after three attempts, and the function returns after the pause. For a read at address 0xB000 whose first chunk arrives intact but whose ACK is refused, `address` becomes 0xB010 today and the chunk is done; with the change it stays 0xB000 and the chunk is not done.

A test should use a device whose `write` starts returning false at a chosen byte. It should pin down that `LinkOk` is false and `LinkCheckDue` true after a single `SendByte`, that no further byte of a frame is attempted after the refusal, and that the virtual clock advances by the pause without a receive time-out. A second case should refuse just one chunk ACK and check that the read recovers with the right bytes in `ReceiveBuffer`.

@@ -148,7 +148,12 @@
         return;
     if (dev->bytesQueuedForOutput() > 200)
         Delay(150);
-    dev->write(&b, 1);
+    if (!dev->write(&b, 1)) {
+        // The device did not take the byte (an adapter pulled out, say): the link has failed,
+        // whatever may still arrive.
+        LinkOk = false;
+        LinkCheckDue = true;
+    }
 }
 
 void MatrixLink::SendRaw(const QByteArray& text) {
@@ -286,11 +291,21 @@
         for (int pos = 0; pos + 2 <= text.size(); pos += 2)
             frame += static_cast<char>(HexToByte(QByteArrayView(text).sliced(pos, 2)));
     }
+    // SendByte clears LinkOk when the device does not take a byte; the frame ends there.
     for (char c : frame) {
+        if (!LinkOk)
+            break;
         SendByte(static_cast<uint8_t>(c), n);
         sum += static_cast<uint8_t>(c);
     }
-    SendByte(static_cast<uint8_t>(sum & 0xFF), n);
+    if (LinkOk)
+        SendByte(static_cast<uint8_t>(sum & 0xFF), n);
+    if (!LinkOk) {
+        // The matrix has no whole frame to answer, so there is no answer to wait for. The
+        // pause lets it drop the part that it may have got.
+        Delay(400);
+        return;
+    }
     if (Type4Flag)
         Delay(20);
     const uint8_t answer = receiveByte(n, true);
@@ -300,6 +315,9 @@
         LinkCheckDue = true;
     } else if (answer == ACK) {
         SendByte(ACK, n);
+        // An ACK that did not go out fails the frame like a missing answer.
+        if (!LinkOk)
+            Delay(400);
     } else {
         LinkOk = false;
         LinkCheckDue = true;
@@ -442,12 +460,16 @@
                         failureMarks();
                     } else {
                         SendHeader = false;
-                        retries = 0;
-                        address += 16;
-                        c -= 16;
                         SendByte(ACK, port);
-                        receiveByte(port, true);  // the byte after our ACK is not used
-                        done = true;
+                        // The matrix goes on only after our ACK: when the device did not take
+                        // it, the chunk has failed and is asked for again.
+                        if (LinkOk) {
+                            retries = 0;
+                            address += 16;
+                            c -= 16;
+                            receiveByte(port, true);  // the byte after our ACK is not used
+                            done = true;
+                        }
                     }
                 }
                 if (!LinkOk) {
